An output named through a symbolic link whose file does not exist yet is refused with "No such file or directory". The same name without the link would simply be created. Such an output should create the file the link points to and leave the link in place.

The error text also misleads, because it names only the link, which does exist. When the file behind a link is missing and the output cannot be created there, or when such a link is given as input, the message should also say where the link leads. Links to existing files must behave as they do today.

The `AtomicOutput` constructor resolves a symbolic link with `fs::canonical`, so that the later rename replaces the file behind the link and not the link itself. `fs::canonical` only works when every part of the name exists. The present comment says so itself: a link whose file does not exist makes `canonical` fail, and the constructor then throws a `ToolError`.

That refusal is at odds with how a plain name is treated. A name that is not yet taken skips the link branch, gets a temporary file in its directory and is created at `Commit`. Only the detour through a link turns the same situation into an error, although the link says exactly where the file should go.

Take `out.txt` as a link to `/data/texts/new.txt`, where `/data/texts` exists and `new.txt` does not. Under the present lines `canonical` reports a missing file, and the user reads "out.txt: No such file or directory". With the new lines the target becomes `/data/texts/new.txt`, assuming `/data/texts` contains no links itself. The temporary file is made in `/data/texts`, and the rename creates `new.txt`. The link `out.txt` is left as it is.

I keep `fs::canonical` as the first attempt for every link. When it succeeds, the resolved path and the name used in the "cannot create a file next to it" message are the same as now. When it fails for a reason other than a missing file, such as a circle of links, the message also stays the same. Only the missing-file case takes the new route, so links that work today cannot start behaving differently.

For that case `fs::weakly_canonical` looks tempting, but it does not fit. It resolves the part of the path that exists and appends the rest. A link whose file is missing may count as part of the rest, so I could get the link's own name back. The rename would then replace the link, which is exactly what the present code avoids. I therefore follow the links one at a time with `fs::read_symlink`.

The text of a link can be relative, and then it starts at the directory that holds the link, not at the working directory. Joining it to `parent_path()` of the link covers this, and an absolute text replaces the left side of the join. After each step I resolve the directory with `fs::canonical`, which gives an absolute name and also tells me whether the directory exists. A bare name has an empty parent path, so "." stands in for it.

A link may lead to another link, so `FollowLinks` repeats the step until it reaches a name that is not a link. It uses `symlink_status` for this check, because `status` would follow the link and report the missing file too early. An implementation may set the error code even when the result is plainly "not found", so I test the returned status with `status_known` and do not test the error code. A limit of 40 links ends the loop if the links are changed into a circle while they are being followed.

If the directory is missing as well, the output still has to fail, since creating directories is more than anyone asks of an output name. The message can be better, though. "out.txt: No such file or directory" is confusing when a directory listing shows `out.txt`. With `/data/texts` absent, the new text is "out.txt, a link to /data/texts/new.txt: No such file or directory", which points straight at the directory to create.

`CreateTemporaryNextTo` builds its failure text from the resolved target. For a missing file behind a link, that would name a file that does not exist and that the user never typed. I pass the shown name in as a parameter, so this case names both the link and its destination. For plain names and for links to existing files, the parameter holds the same text that the function computes now. `name_` itself stays the link's name, so the messages built from it in `Commit` do not change.

Reading has the same misleading message. If `cover.txt` is a link to `old.txt` in `/home/me` and `old.txt` is gone, `TextReader` now throws "cover.txt: No such file or directory". The new text is "cover.txt, a link to /home/me/old.txt: No such file or directory". The open still fails, as it must, because there is nothing to read. `ReadWhole` reads through `TextReader`, so commands that load a whole file get the clearer message too.

The order of calls matters in the reader. Inspecting the link makes further system calls, and any of them can overwrite `errno`. I copy `errno` into a local before looking at the link and build the reason from that copy. The link is only examined when the reason is `ENOENT`, so a permission error keeps its present text. An empty path also arrives there with `ENOENT`, but it is not a symbolic link, so it keeps its plain shown name.

The rest of the output path should need no new logic. `TakePermissionsFor` is documented to give a target that does not exist yet the permissions of a new file, which is what a plain new name gets, and I note this in `Commit`. The constructor checks for devices with `OpenUnlessRegularFile` before it looks at links. That function probably treats a link with a missing file as a name not yet taken, since the present comment expects such links to reach `canonical`. This is worth confirming on each platform.

There is a small window in which another process creates the missing file after `canonical` has failed. `FollowLinks` then meets a name that exists and is not a link, and returns it without an error. A regular file that appears this way is replaced at `Commit`, just as it would be if it had appeared after the output was opened under a plain name. I see no reason to treat that case specially.

Tests should create a relative link to a missing file in another directory, write through it, and check that the file holds the text and that the link is still a link. A second case should chain two links. A third should drop the directory and check that the message names both the link and its destination, and a fourth should do the same for a reader. An output that is destroyed without `Commit` should leave the link's file missing, and a link to an existing file should still have that file replaced.

@@ -28,9 +28,94 @@
   return std::strerror(errno);
 }
 
+// Where a symbolic link whose file does not exist leads.
+struct LinkEnd {
+  fs::path file;         // the last name reached
+  std::error_code error; // why no file can be made there; none when only the file is missing
+};
+
+// Follows the symbolic link `link` one link at a time, for a link that fs::canonical refuses
+// because its file does not exist. For example, with out.txt -> texts/new.txt in /home/me, the end
+// is /home/me/texts/new.txt when the directory texts exists, and texts/new.txt with an error when
+// it does not.
+LinkEnd FollowLinks(const fs::path& link) {
+  // More links than any system follows in one name: only links that are changed meanwhile can lead
+  // in a circle here.
+  constexpr int kMostLinks = 40;
+  fs::path file = link;
+  std::error_code error;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const fs::path destination = fs::read_symlink(file, error);
+    if (error) {
+      return {file, error};
+    }
+    // A relative destination starts at the directory of the link; an absolute one replaces it.
+    file = file.parent_path() / destination;
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path directory = fs::canonical(parent, error);
+    if (error) {
+      return {file, error};
+    }
+    file = directory / file.filename();
+    // The status tells a missing file from a failure; `error` may be set for both.
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::status_known(status)) {
+      return {file, error};
+    }
+    if (!fs::is_symlink(status)) {
+      return {file, std::error_code()};
+    }
+  }
+  return {file, std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+}
+
+// Returns the link `path` as messages show it together with the name it leads to, for example
+// "out.txt, a link to /home/me/texts/new.txt".
+std::string ShownLink(std::string_view path, const LinkEnd& end) {
+  return ShownName(path) + ", a link to " + ShownName(os::Utf8FromPath(end.file));
+}
+
+// Returns the name of `path` for the message that its file does not exist: a symbolic link is
+// there itself, so the name it leads to is shown with it.
+std::string NameWhenMissing(const std::string& path) {
+  const fs::path name = os::PathFromUtf8(path);
+  std::error_code error;
+  return fs::is_symlink(name, error) ? ShownLink(path, FollowLinks(name)) : ShownName(path);
+}
+
+// The file that an output not written directly ends up in.
+struct OutputTarget {
+  fs::path file;     // the name Commit renames the new file to
+  std::string shown; // its name in the message when no new file can be made next to it
+};
+
+// Returns the target of the output `path`. A symbolic link is resolved so that the rename replaces
+// or creates the file it points to and not the link itself.
+OutputTarget ResolveOutput(const std::string& path) {
+  const fs::path name = os::PathFromUtf8(path);
+  std::error_code error;
+  if (!fs::is_symlink(name, error)) {
+    return {name, ShownName(os::Utf8FromPath(name))};
+  }
+  const fs::path existing = fs::canonical(name, error);
+  if (!error) {
+    return {existing, ShownName(os::Utf8FromPath(existing))};
+  }
+  if (error != std::errc::no_such_file_or_directory) {
+    throw ToolError(ShownName(path) + ": " + error.message());
+  }
+  // canonical needs the file to exist; a file still to be made is found by following the links.
+  const LinkEnd end = FollowLinks(name);
+  if (end.error) {
+    throw ToolError(ShownLink(path, end) + ": " + end.error.message());
+  }
+  return {end.file, ShownLink(path, end)};
+}
+
 // Creates a new file in the directory of `target` under a short random name, which fits wherever
-// the target's own name does.
-std::unique_ptr<os::TemporaryFile> CreateTemporaryNextTo(const fs::path& target) {
+// the target's own name does. A failure names the target as `shown`.
+std::unique_ptr<os::TemporaryFile> CreateTemporaryNextTo(const fs::path& target,
+                                                         const std::string& shown) {
   // Eight picks from these 36 characters give 36^8, about 2.8 × 10^12, names; the loop tries at
   // most 100 of them before it gives up.
   constexpr std::string_view kLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -53,8 +138,7 @@
       break;
     }
   }
-  throw ToolError(ShownName(os::Utf8FromPath(target)) +
-                  ": cannot create a file next to it: " + ErrnoText());
+  throw ToolError(shown + ": cannot create a file next to it: " + ErrnoText());
 }
 
 } // namespace
@@ -115,7 +199,10 @@
     // gives.
     descriptor_ = path.empty() ? -1 : os::OpenForReading(path);
     if (descriptor_ < 0) {
-      throw ToolError(name_ + ": " + ErrnoText());
+      // Looking at a link may change errno, so the reason is taken first.
+      const int reason = errno;
+      const std::string shown = reason == ENOENT ? NameWhenMissing(path) : name_;
+      throw ToolError(shown + ": " + std::strerror(reason));
     }
     ownsDescriptor_ = true;
   }
@@ -210,7 +297,8 @@
 }
 
 // Cases are tried in this order: standard output, the empty path, this process's own descriptors,
-// devices, and only then a regular file or a new name.
+// devices, and only then a regular file or a new name, either of which a symbolic link may lead
+// to.
 AtomicOutput::AtomicOutput(const std::string& path) : name_(ShownName(path)) {
   if (IsStandardStream(path)) {
     UseBinaryMode(stdout);
@@ -238,20 +326,11 @@
     ownsDescriptor_ = true;
     return;
   }
-  std::error_code error;
-  fs::path target = os::PathFromUtf8(path);
-  if (fs::is_symlink(target, error)) {
-    // The link is resolved so that the rename replaces the file it points to and not the link
-    // itself; a link whose file does not exist makes canonical fail.
-    target = fs::canonical(target, error);
-    if (error) {
-      throw ToolError(name_ + ": " + error.message());
-    }
-  }
-  target_ = os::Utf8FromPath(target);
-  // The new file is made in the target's own directory, so the rename stays within one file
-  // system.
-  temporary_ = CreateTemporaryNextTo(target);
+  const OutputTarget target = ResolveOutput(path);
+  target_ = os::Utf8FromPath(target.file);
+  // The new file is made in the target's own directory, not in that of a link to it, so the rename
+  // stays within one file system.
+  temporary_ = CreateTemporaryNextTo(target.file, target.shown);
   descriptor_ = temporary_->Descriptor();
 }
 
@@ -313,6 +392,8 @@
   if (!os::SyncFile(descriptor_)) {
     Fail("write error: ");
   }
+  // A target that does not exist yet, whether named itself or through a link, gets the permissions
+  // of a new file.
   if (!os::TakePermissionsFor(descriptor_, target_)) {
     Fail("cannot set the permissions: ");
   }
